The input manager tests are harder to read and extend than they should be. Mouse events are scripted as positional number lists in which the button is a bare 1, 2 or 3. The key table marks "no press" with -1, which its checks must then decode. The auto-repeat event, the destruction of the devices and the checks that keys are down are spelled out by hand. Make these tests state plainly what happens and what is expected, without that repetition. Keep every existing check, and have the mouse motion checks cover both axes.

The fixture scripts host events through a single member, Event, which takes a type, a scancode, x, y and a button, all but the type defaulted to zero. That suits keys, because Down and Up already wrap it. It suits the mouse badly: a left press reads as Event(host::EventType::kMouseDown, 0, 100, 50, 1), with a meaningless scancode in front and an unexplained button number at the end.

The button number is the worst part. The host numbers its buttons 1 left, 2 middle, 3 right, while InputState uses the masks kLeft, kRight and kMiddle, whose order and values differ. In the mouse test, a press of button 3 is expected to give InputState::kRight and a press of button 2 to give InputState::kMiddle. A reader has to know the host's numbering to see that those expectations are right.

I therefore give each mouse event its own helper: MoveTo, ButtonDown and ButtonUp. The fixture also gets the names kLeftButton, kMiddleButton and kRightButton for the host's numbers. I use host numbers rather than InputState masks as the argument because the translation between the two is part of what the test exercises. A helper that accepted masks would need a translation of its own and would blur that.

Once the mouse has its helpers, Event has no job left. Down and Up can call ScriptNow directly, as the mouse helpers do, since ScriptNow already has the same defaults. Keeping Event as an extra layer would only leave the old positional form available for the next test to copy.

Auto-repeat is different, because ScriptNow has no parameter for the repeat flag. The first test builds a host::Event field by field and scripts it in its loop. I move that construction into Repeat, which takes the key and scripts the event for the current present count, exactly as the loop does now. The loop then says Repeat(kKeyA), and its comment about a held key has matching code under it. A fresh event for each pass is equivalent to scripting the same one three times, because the fields are identical.

The table in EachNewPressIsReportedWhateverElseIsHeld has a different problem. Its pressed field is an int in which -1 means that no key is pressed, and the checks decode that value three times: once to build the expected vector, once to build the expected text, and once to decide whether the key should be down. Pressed() already returns a vector of codes, so the natural type for the expectation is also a vector, with an empty one for no press.

Two rows show the effect. For "Shift and 2" the field is '@' today, and the checks turn it into a vector holding '@' and the text "@". With the field as {'@'}, the vector is compared directly and the string built from its elements is again "@". For "Alt is the window's" the field is -1 today, which becomes an empty vector and an empty text. With {} both expectations are empty without any condition, and there is no code to check as down, which is what the guarded check amounts to now.

The typed text needs some care because F12 is code 144, which does not fit a signed char as a positive value. Today the code is cast to char before it goes into the string. Building a std::string from the range of ints converts each element to char in the same way, so the expected byte is the same. I considered a separate expected-text column, but it would repeat the pressed column in each row, and the comment on that field already says that the pressed code is also the typed text.

Checks that certain codes are down appear in the table test and in the test of keys that go down together, each with the same cast to uint8_t and the same code attached to a failure. ExpectDown takes the list and does this in one place. I keep it as a check that the listed codes are down, not a comparison with all codes that are down. The interface says that other key codes stay down while their key is, and an exact set would assert more about shifted and unshifted codes than these tests claim today.

The table loop also destroys input_ and then devices_ at the end of each case, and TearDown starts with the same two resets. The order presumably matters, since the input manager polls the devices. Stop holds both resets in that order. In TearDown it runs first, so the controls option and the current host are still restored only after both objects are gone. Calling it again after the loop's last case is harmless, because resetting an empty unique_ptr does nothing.

In the mouse test, position and motion are checked one coordinate at a time, and not always both. The first move checks motion_x but not motion_y, as does the release at the end, where motion_x needs a cast to int16_t because the record stores it unsigned. I add Pointer and Motion, which return x and y as a std::pair of ints, with the sign restored in Motion. They sit alongside Pressed and Typed as views of the last poll, and the comparison stays in the test body, so a failure still points at the step that went wrong. std::pair calls for the <utility> include.

This makes three motion checks stricter, so the new y values have to follow from what is known. The headless host takes each event's motion from the position of the previous mouse event, and its pointer starts at 0, 0, so a first move to 100, 50 gives (100, 50). The press at the same position gives (0, 0). The last move goes from 130, 60 to 120, 70, and the release happens at 120, 70, so the motion is (-10, 10). Today that record's motion_x is 65526 before the cast, and Motion applies the same cast to both words.

I considered going further and comparing the whole InputState at each step. That would need either an equality operator for the type or a helper with six numeric arguments, which would bring back the positional problem I want to remove. Held and pressed therefore keep their own checks against named masks, and only coordinates, which naturally come in pairs, are grouped.

What must not change is the sequence of events and polls, since the tests depend on which event meets which poll. The two moves and the right press still come before a single Pass, the middle press still has its own, and the key still goes down before the button in the test of ClearPressed and Reset. The existing expectations also keep their values, so the tests should pass against the input manager as it stands. I still have to confirm that by building and running them.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/application.h"
@@ -32,8 +33,7 @@
     GFClearError();
   }
   void TearDown() override {
-    input_.reset();
-    devices_.reset();
+    Stop();
     SetControlsOption(kControlsKeyboard);
     host::SetCurrent(nullptr);
     GFClearError();
@@ -46,11 +46,34 @@
     ASSERT_TRUE(devices_->GetDisplay()->SetMode(640, 480, 8, false));
     input_ = std::make_unique<PCInputManager>();
   }
-  void Event(host::EventType type, int scancode = 0, int x = 0, int y = 0, int button = 0) {
-    ScriptNow(host_, type, scancode, x, y, button);
-  }
-  void Down(int key) { Event(host::EventType::kKeyDown, key); }
-  void Up(int key) { Event(host::EventType::kKeyUp, key); }
+  // Destroys both, the input manager first.
+  void Stop() {
+    input_.reset();
+    devices_.reset();
+  }
+
+  // Each of these scripts one host event for the current frame.
+  void Down(int key) { ScriptNow(host_, host::EventType::kKeyDown, key); }
+  void Up(int key) { ScriptNow(host_, host::EventType::kKeyUp, key); }
+  // The keyboard's auto-repeat of a held key.
+  void Repeat(int key) {
+    host::Event event;
+    event.type = host::EventType::kKeyDown;
+    event.scancode = key;
+    event.repeat = true;
+    host_.Script(host_.PresentCount(), event);
+  }
+  // The mouse buttons as the host numbers them.
+  static constexpr int kLeftButton = 1;
+  static constexpr int kMiddleButton = 2;
+  static constexpr int kRightButton = 3;
+  void MoveTo(int x, int y) { ScriptNow(host_, host::EventType::kMouseMove, 0, x, y); }
+  void ButtonDown(int button, int x, int y) {
+    ScriptNow(host_, host::EventType::kMouseDown, 0, x, y, button);
+  }
+  void ButtonUp(int button, int x, int y) {
+    ScriptNow(host_, host::EventType::kMouseUp, 0, x, y, button);
+  }
   // One pass of the main loop as the input sees it: the messages, then the
   // poll of the next tick.
   void Pass() {
@@ -68,7 +91,16 @@
   std::string Typed() const {
     return std::string(input_->TypedText(), static_cast<size_t>(input_->TypedCount()));
   }
+  // Each of these key codes is down; others may be too.
+  void ExpectDown(const std::vector<int>& codes) const {
+    for (int code : codes) EXPECT_TRUE(input_->IsKeyDown(static_cast<uint8_t>(code))) << code;
+  }
   const InputState& Mouse() const { return input_->Record(2); }
+  // The mouse record's position and its signed motion, each as x and y.
+  std::pair<int, int> Pointer() const { return {Mouse().x, Mouse().y}; }
+  std::pair<int, int> Motion() const {
+    return {static_cast<int16_t>(Mouse().motion_x), static_cast<int16_t>(Mouse().motion_y)};
+  }
 
   host::HeadlessHost host_;
   StartRecord start_{"Input Test", nullptr};
@@ -85,12 +117,8 @@
   EXPECT_EQ(Typed(), "a");
 
   // Held, and repeated by the keyboard: down, never pressed again.
-  host::Event repeat;
-  repeat.type = host::EventType::kKeyDown;
-  repeat.scancode = kKeyA;
-  repeat.repeat = true;
   for (int pass = 0; pass < 3; ++pass) {
-    host_.Script(host_.PresentCount(), repeat);
+    Repeat(kKeyA);
     Pass();
     EXPECT_TRUE(Pressed().empty());
     EXPECT_TRUE(input_->IsKeyDown('a'));
@@ -110,24 +138,24 @@
   struct Case {
     const char* name;
     std::vector<int> keys;
-    int pressed;            // the key code pressed at the last poll, and typed; -1 none
-    std::vector<int> down;  // key codes still down there, not pressed
+    std::vector<int> pressed;  // the key code pressed at the last poll, and typed; empty: none
+    std::vector<int> down;     // key codes still down there, not pressed
   };
   const Case cases[] = {
-      {"a letter", {kKeyA}, 'a', {}},
-      {"Shift and 2", {scan::kLeftShift, kKey2}, '@', {key::kLeftShift}},
-      {"Shift and a letter", {scan::kRightShift, kKeyA}, 'A', {key::kRightShift}},
-      {"Space", {scan::kSpace}, ' ', {}},
-      {"F12", {scan::kF12}, key::kF12, {}},
-      {"the right arrow held, then a letter", {scan::kRight, kKeyA}, 'a', {key::kRight}},
-      {"a letter held, then Escape", {kKeyA, scan::kEscape}, key::kEscape, {'a'}},
-      {"an arrow held, then Escape", {scan::kUp, scan::kEscape}, key::kEscape, {key::kUp}},
-      {"Ctrl held, then Escape", {scan::kLeftCtrl, scan::kEscape}, key::kEscape, {key::kCtrl}},
-      {"Escape held, then a letter", {scan::kEscape, kKeyA}, 'a', {key::kEscape}},
-      {"a letter held, then Shift", {kKeyA, scan::kLeftShift}, key::kLeftShift, {'a'}},
-      {"a letter held, then F12", {kKeyB, scan::kF12}, key::kF12, {'b'}},
-      {"Alt is the window's", {scan::kLeftAlt}, -1, {}},
-      {"so is F10", {scan::kF1 + 9}, -1, {}},
+      {"a letter", {kKeyA}, {'a'}, {}},
+      {"Shift and 2", {scan::kLeftShift, kKey2}, {'@'}, {key::kLeftShift}},
+      {"Shift and a letter", {scan::kRightShift, kKeyA}, {'A'}, {key::kRightShift}},
+      {"Space", {scan::kSpace}, {' '}, {}},
+      {"F12", {scan::kF12}, {key::kF12}, {}},
+      {"the right arrow held, then a letter", {scan::kRight, kKeyA}, {'a'}, {key::kRight}},
+      {"a letter held, then Escape", {kKeyA, scan::kEscape}, {key::kEscape}, {'a'}},
+      {"an arrow held, then Escape", {scan::kUp, scan::kEscape}, {key::kEscape}, {key::kUp}},
+      {"Ctrl held, then Escape", {scan::kLeftCtrl, scan::kEscape}, {key::kEscape}, {key::kCtrl}},
+      {"Escape held, then a letter", {scan::kEscape, kKeyA}, {'a'}, {key::kEscape}},
+      {"a letter held, then Shift", {kKeyA, scan::kLeftShift}, {key::kLeftShift}, {'a'}},
+      {"a letter held, then F12", {kKeyB, scan::kF12}, {key::kF12}, {'b'}},
+      {"Alt is the window's", {scan::kLeftAlt}, {}, {}},
+      {"so is F10", {scan::kF1 + 9}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,17 +164,14 @@
       Down(key);
       Pass();
     }
-    EXPECT_EQ(Pressed(), c.pressed < 0 ? std::vector<int>{} : std::vector<int>{c.pressed});
-    EXPECT_EQ(Typed(), c.pressed < 0 ? "" : std::string(1, static_cast<char>(c.pressed)));
-    for (int code : c.down) EXPECT_TRUE(input_->IsKeyDown(static_cast<uint8_t>(code))) << code;
-    if (c.pressed >= 0) {
-      EXPECT_TRUE(input_->IsKeyDown(static_cast<uint8_t>(c.pressed)));
-    }
+    EXPECT_EQ(Pressed(), c.pressed);
+    EXPECT_EQ(Typed(), std::string(c.pressed.begin(), c.pressed.end()));
+    ExpectDown(c.down);
+    ExpectDown(c.pressed);
     // Reported once: the next poll presses nothing.
     Pass();
     EXPECT_TRUE(Pressed().empty());
-    input_.reset();
-    devices_.reset();
+    Stop();
   }
 }
 
@@ -169,9 +194,7 @@
   const std::vector<std::vector<int>> expected = {{'b'}, {key::kEscape}, {'c'}, {}, {}};
   EXPECT_EQ(pressed, expected);
   EXPECT_EQ(typed, "b\x1b" "c");
-  for (int code : {int{'a'}, int{'b'}, int{'c'}, int{key::kEscape}}) {
-    EXPECT_TRUE(input_->IsKeyDown(static_cast<uint8_t>(code))) << code;
-  }
+  ExpectDown({'a', 'b', 'c', key::kEscape});
 
   // Let go of Escape and press it again: a second press.
   Up(scan::kEscape);
@@ -184,43 +207,40 @@
 
 TEST_F(InputPollTest, TheMouseRecordHoldsButtonsPressesPositionAndMotion) {
   Start();
-  Event(host::EventType::kMouseMove, 0, 100, 50);
-  Pass();
-  EXPECT_EQ(Mouse().x, 100);
-  EXPECT_EQ(Mouse().y, 50);
-  EXPECT_EQ(Mouse().motion_x, 100);  // from where the pointer started
+  MoveTo(100, 50);
+  Pass();
+  EXPECT_EQ(Pointer(), std::pair(100, 50));
+  EXPECT_EQ(Motion(), std::pair(100, 50));  // from where the pointer started
   EXPECT_EQ(Mouse().held, 0);
 
-  Event(host::EventType::kMouseDown, 0, 100, 50, 1);
+  ButtonDown(kLeftButton, 100, 50);
   Pass();
   EXPECT_EQ(Mouse().held, InputState::kLeft);
   EXPECT_EQ(Mouse().Pressed(InputState::kLeft), InputState::kLeft);
-  EXPECT_EQ(Mouse().motion_x, 0);
+  EXPECT_EQ(Motion(), std::pair(0, 0));
   Pass();
   EXPECT_EQ(Mouse().held, InputState::kLeft);
   EXPECT_EQ(Mouse().pressed, 0);
 
   // Two moves between polls add up; the right and middle buttons join.
-  Event(host::EventType::kMouseMove, 0, 110, 45);
-  Event(host::EventType::kMouseMove, 0, 130, 60);
-  Event(host::EventType::kMouseDown, 0, 130, 60, 3);
-  Pass();
-  EXPECT_EQ(Mouse().x, 130);
-  EXPECT_EQ(Mouse().y, 60);
-  EXPECT_EQ(Mouse().motion_x, 30);
-  EXPECT_EQ(Mouse().motion_y, 10);
+  MoveTo(110, 45);
+  MoveTo(130, 60);
+  ButtonDown(kRightButton, 130, 60);
+  Pass();
+  EXPECT_EQ(Pointer(), std::pair(130, 60));
+  EXPECT_EQ(Motion(), std::pair(30, 10));
   EXPECT_EQ(Mouse().pressed, InputState::kRight);
-  Event(host::EventType::kMouseDown, 0, 130, 60, 2);
+  ButtonDown(kMiddleButton, 130, 60);
   Pass();
   EXPECT_EQ(Mouse().held, InputState::kLeft | InputState::kRight | InputState::kMiddle);
   EXPECT_EQ(Mouse().pressed, InputState::kMiddle);
 
-  Event(host::EventType::kMouseMove, 0, 120, 70);
-  Event(host::EventType::kMouseUp, 0, 120, 70, 1);
+  MoveTo(120, 70);
+  ButtonUp(kLeftButton, 120, 70);
   Pass();
   EXPECT_EQ(Mouse().held, InputState::kRight | InputState::kMiddle);
   EXPECT_EQ(Mouse().pressed, 0);
-  EXPECT_EQ(static_cast<int16_t>(Mouse().motion_x), -10);
+  EXPECT_EQ(Motion(), std::pair(-10, 10));
 
   // Only the mouse record is ever filled.
   for (uint16_t n : {0, 1, 3}) {
@@ -233,7 +253,7 @@
   Start();
   // The key first: a button ends the pass it comes in.
   Down(kKeyA);
-  Event(host::EventType::kMouseDown, 0, 10, 20, 1);
+  ButtonDown(kLeftButton, 10, 20);
   Pass();
   ASSERT_TRUE(input_->WasKeyPressed('a'));
 
